The step from a mnemonic's token kind to its row in the encoding table is written out separately in the build-time order check and in the lookup. If one were changed alone, the check would no longer vouch for the lookup. Have both rest on a single definition, with lookup results unchanged.

MnemonicFor turns a token kind into a table index by casting the kind and kFirstMnemonic to std::size_t and subtracting. InTokenOrder exists to prove that this index is right, but it states the relation in its own form: it casts the same two values and compares the kind with kFirstMnemonic + i. The two agree today, yet only a comment ties them together. If someone changed the subtraction in MnemonicFor, the static_assert would still pass, and a lookup could return the opcode and form of a different instruction.

I move the subtraction into a small constexpr function, MnemonicRow, placed before InTokenOrder. The check then asks whether MnemonicRow of row i's kind equals i, and MnemonicFor indexes the table with the same function. Searching the table by kind would make the order irrelevant, but it would replace a direct index with a loop for no gain, since the order is already enforced at compile time. I also leave out a range check: the comment above MnemonicFor makes a mnemonic kind the caller's duty, and this cleanup should not alter that contract.

For Adc, one past kFirstMnemonic, the present subtraction gives 1 and MnemonicRow gives 1, so the lookup still returns row 1 with base opcode 0x88. If the ADC and ADD rows were swapped, row 1 would hold Add. The present check compares kFirstMnemonic + 2 with kFirstMnemonic + 1 and fails; the new one compares 2 with 1 and fails as well. A kind below kFirstMnemonic wraps to a huge unsigned value, which is well defined in a constant expression and cannot equal a valid i, so the check still rejects such a row.

The comment in InTokenOrder has to name the shared function instead of describing the subtraction. The static_assert already covers the order on every build. A runtime test could additionally pin that MnemonicFor(entry.kind) returns that very entry for each entry of MnemonicTable(), which ties the public lookup to the table.

@@ -56,12 +56,18 @@
 }};
 // clang-format on
 
+// The table row that belongs to a mnemonic's token kind, found by subtraction alone. InTokenOrder
+// and MnemonicFor both go through here, so the order is checked with the formula the lookup uses.
+// A kind before kFirstMnemonic wraps around to a number far outside the table.
+constexpr std::size_t MnemonicRow(TokenKind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(kFirstMnemonic);
+}
+
 constexpr bool InTokenOrder() {
-  // Row i must hold the token kind kFirstMnemonic + i, because MnemonicFor finds a row by
-  // subtraction alone and does not compare kinds. ACI has to be the first mnemonic kind, ADC the
-  // next, and so on.
+  // Row i must hold the token kind kFirstMnemonic + i, because MnemonicFor relies on MnemonicRow
+  // and does not compare kinds. ACI has to be the first mnemonic kind, ADC the next, and so on.
   for (std::size_t i = 0; i < kMnemonics.size(); ++i)
-    if (static_cast<std::size_t>(kMnemonics[i].kind) != static_cast<std::size_t>(kFirstMnemonic) + i) return false;
+    if (MnemonicRow(kMnemonics[i].kind) != i) return false;
   return true;
 }
 // Stops the build when a row or a token kind is added, removed or moved on one side only; lookups
@@ -98,9 +104,7 @@
 
 // The kind must be a mnemonic: there is no range check, and a register or directive kind would
 // index outside the table. Adc, one past kFirstMnemonic, gives row 1 with base opcode 0x88.
-const MnemonicEntry& MnemonicFor(TokenKind kind) {
-  return kMnemonics[static_cast<std::size_t>(kind) - static_cast<std::size_t>(kFirstMnemonic)];
-}
+const MnemonicEntry& MnemonicFor(TokenKind kind) { return kMnemonics[MnemonicRow(kind)]; }
 
 std::span<const ReservedWord> ReservedWords() { return kReservedWords; }
 
